Listing the microphones always asks `pactl` for the default source after a successful source listing, even when the listing holds one usable microphone or none. The answer cannot change such a list, yet the caller blocks for a second process, which can take up to two seconds if it hangs. Please spare those machines the needless wait. Also rework the listing so that the order is settled on source names alone and display text is made afterwards, since parsing, naming and ordering are tangled today. The returned microphones, their descriptions and their order must stay the same.

`list_microphones` runs `pactl list short sources`, turns the output into a vector of `Microphone`, and then unconditionally runs `pactl get-default-source`. The second run has one use: if its trimmed output equals the name of a parsed source, that source is rotated to the front. With an empty vector there is nothing to match, and with one element the only possible rotation leaves the vector as it is.

So for zero or one usable microphone the second process is pure waiting. The function is blocking, and each `pactl` run is cut off only after two seconds, so a sound server that answers the listing and then stalls can cost up to two further seconds. The settings and welcome pages both call this function, so the delay probably reaches the user as a slow page. Monitors are dropped during parsing, which means that a machine with a single microphone and several outputs still ends up with one entry.

The smallest remedy would be an early return on `mics.size() < 2` in the middle of `list_microphones`. That function already has separate returns for a failed listing, a failed default query and a blank default name, and a fourth would make it harder to follow. The ordering question deserves its own function, where the conditions for leaving the order alone sit together.

The other awkwardness is in what gets parsed. `parse_line` returns a whole `Microphone`, with an owned name and a description, although the ordering step compares only `name`. The display text is therefore made inside the line parser, before anyone knows where the entry will stand. I prefer that parsing yields names, ordering works on names, and `Microphone` objects are built in one loop at the end.

Names can be `std::string_view` because they are slices of the decoded listing. That makes lifetime the main thing to get right. The decoded text is held in `sources`, a local of `list_microphones`, and the vector of views is a later local of the same function, so the text outlives every view. Each returned `Microphone` copies its name into a `std::string`, so no view escapes. I state the dependency in comments beside the parser and beside the call.

The new `move_default_first` takes the names by reference and returns at once when there are fewer than two. Otherwise it runs the default query, returns if that failed, and looks up the trimmed output with `std::find`. A match is rotated to the front with the same `std::rotate` call as today, so the remaining sources keep their relative order. If a name occurs twice, both the present `std::find_if` and the new `std::find` pick the first occurrence.

The present code checks explicitly for a blank default name. I can drop that check because the line parser rejects empty names: its condition `name.empty() || name.ends_with(kMonitorSuffix)` returns `std::nullopt`. An empty view therefore equals no element, the search reaches the end, and the order stays. That relies on a property established elsewhere, so it gets a short comment at the search.

Take a listing with the two lines `1\tusb.mic` and `2\tusb.mic.monitor`, and a default of `usb.mic`. Today the parser yields one `Microphone`, the second process runs, and the rotation moves the first element to the place it already has. Under the new code the names are just `usb.mic`, `move_default_first` returns before starting a process, and the result is the same single microphone.

Now take the sources `a.one`, `b.two` and `c.three` with `c.three` as the default. Both versions run `pactl` twice and return `c.three`, `a.one`, `b.two`. If the default query fails, prints only white space, or names something that is not in the list, both versions return `a.one`, `b.two`, `c.three`. The difference is confined to lists shorter than two.

Running both queries at the same time would shorten the wait for longer lists too, but it would need threads here and an assurance that `run_captured` can safely overlap with itself, which would still have to be checked. It would also start a process whose answer is useless for short lists, so I leave the runs sequential. The public signature stays as it is. The header's remark that the call blocks while the two runs last now describes the longest case, and the comment at the top of the implementation should say when the second run is left out.

A test should pin the process count as well as the list. With a stand-in `pactl` that records its arguments, one microphone plus a monitor should yield one entry and no `get-default-source` call, and a listing of monitors only should yield an empty list and no such call. With two microphones the call must still happen and the default must come first. Blank, failing and unmatched default answers with at least two sources are worth covering as well, because the shorter lists no longer reach that path.

@@ -1,8 +1,10 @@
 /*
- * Lists capture sources by running `pactl list short sources`, making a Microphone from the second
- * column of each tab-separated line. It then runs `pactl get-default-source` and rotates that
- * source to the front. Both outputs are decoded lossily as UTF-8 before parsing. A failed first
- * run gives an empty list, and a failed, blank or unmatched second run keeps the parsed order.
+ * Lists capture sources by running `pactl list short sources`, taking a name from the second
+ * column of each tab-separated line. Given two or more names, it then runs
+ * `pactl get-default-source` and rotates that source to the front; a shorter list has no order to
+ * settle, so the second run is left out. The Microphones are made once the order stands. Output
+ * is decoded lossily as UTF-8 before parsing. A failed first run gives an empty list, and a
+ * failed, blank or unmatched second run keeps the parsed order.
  */
 #include <brinn/audio.h>
 #include <brinn/utf8.h>
@@ -42,8 +44,9 @@
   return description;
 }
 
-// The source named on one line of `pactl list short sources`, if any.
-std::optional<Microphone> parse_line(std::string_view line) {
+// The name of the microphone on one line of `pactl list short sources`, if any. It points into
+// the line.
+std::optional<std::string_view> parse_name(std::string_view line) {
   // A line without a tab is skipped; the name column ends at the next tab or at the line end.
   std::size_t tab = line.find('\t');
   if (tab == std::string_view::npos)
@@ -55,11 +58,12 @@
   // "card.Monitor" is kept.
   if (name.empty() || name.ends_with(kMonitorSuffix))
     return std::nullopt;
-  return Microphone{std::string(name), describe(name)};
+  return name;
 }
 
-std::vector<Microphone> parse_sources(std::string_view text) {
-  std::vector<Microphone> found;
+// The microphone names in the order listed. They point into the text, which must outlive them.
+std::vector<std::string_view> parse_names(std::string_view text) {
+  std::vector<std::string_view> names;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -68,10 +72,26 @@
     // cut or the trimming removes it.
     if (end != std::string_view::npos && line.ends_with('\r'))
       line.remove_suffix(1);
-    if (auto mic = parse_line(line))
-      found.push_back(std::move(*mic));
+    if (auto name = parse_name(line))
+      names.push_back(*name);
   }
-  return found;
+  return names;
+}
+
+// Moves the default source to the front and keeps the other names in their order. The order
+// stays as it is when the default cannot be read or is not among the names.
+void move_default_first(std::vector<std::string_view>& names) {
+  // No answer can reorder fewer than two names, so do not make the caller wait for one.
+  if (names.size() < 2)
+    return;
+  auto default_out = run_pactl({"get-default-source"});
+  if (!default_out)
+    return;
+  // Parsed names are never empty, so a blank answer matches none of them.
+  std::string_view default_name = trim_white_space(*default_out);
+  auto it = std::find(names.begin(), names.end(), default_name);
+  if (it != names.end())
+    std::rotate(names.begin(), it, it + 1);
 }
 
 }  // namespace
@@ -80,18 +100,14 @@
   auto sources = run_pactl({"list", "short", "sources"});
   if (!sources)
     return {};
-  std::vector<Microphone> mics = parse_sources(*sources);
+  // The names point into *sources, which lives until the Microphones have copied them.
+  std::vector<std::string_view> names = parse_names(*sources);
+  move_default_first(names);
 
-  auto default_out = run_pactl({"get-default-source"});
-  if (!default_out)
-    return mics;
-  std::string_view default_name = trim_white_space(*default_out);
-  if (default_name.empty())
-    return mics;
-  auto it = std::find_if(mics.begin(), mics.end(),
-                         [&](const Microphone& m) { return m.name == default_name; });
-  if (it != mics.end())
-    std::rotate(mics.begin(), it, it + 1);
+  std::vector<Microphone> mics;
+  mics.reserve(names.size());
+  for (std::string_view name : names)
+    mics.push_back(Microphone{std::string(name), describe(name)});
   return mics;
 }
 
